The shared Lotus 123 and Quattro writer tests run only with the formats' default options, so every expected cell is a label. Neither option that these jobs read is covered here: turning numeric texts and dates into number cells, and placing runs by their position on the page. A wrong format byte, value or column would pass unnoticed in this suite. Please cover both options for both formats, including texts that must stay labels, the last column and the one past it, and column widths. Option changes must not leak into other tests.

The suite describes each format once, in a TFormat, and nearly every shared body takes its expected bytes from there. The description holds a creator, the BOF bytes, a label builder, the limit texts and the row count. Nothing in it leads to the options a job reads, so a shared body has no format-neutral way to switch one on. The consequence is that the only cell record these tests can describe is a label.

The writers do more than that. Each format has one module-wide options object derived from TSheetOptions, with the fields Numbers and Columns. Numbers makes a run that reads as a number or a date a NUMBER record, and Columns decides whether a run's column follows its order on the line or its place on the page. Both paths produce bytes that a spreadsheet reads directly, so they deserve the same byte-for-byte checks as labels.

The natural home for access to the options is TFormat. I add an Options function at the end of the struct, after Rows, so the existing positional initialisers only grow by one entry. WK1 returns WK1FilterOptions() and WQ1 returns WQ1FilterOptions(), both as TSheetOptions&. A test body can then set a field without knowing which format it runs for.

The alternative is a pair of separate TESTs, one naming each format's options directly. That would duplicate every case table, although the NUMBER record is the same in both formats. It would also go against the stated purpose of TFormat, where covering another format means one more instance.

The options object is shared state, and this is the main hazard. A test that leaves Numbers on would turn the text "12.50" of some later job into a number cell, and that failure would depend on test order. The fixture therefore remembers both fields in its constructor and puts them back in its destructor. Restoring in the destructor also covers an ASSERT that leaves the body early. I restore the remembered values rather than writing the defaults again, so the fixture does not have to know what the defaults are.

For expected number cells I want a helper that does not rely on the writers' own record function, because otherwise both sides would share a mistake. Number builds the record from the opcode 0E 00, the length 0D 00, the format byte, the column and row through Word, and then the double. The length is 13: one format byte, two words of two bytes and eight bytes of value. std::bit_cast gives the bits of the double and a loop emits them low byte first, so the helper does not depend on the byte order of the machine. This needs the headers bit and cstdint.

A helper can itself be wrong, so one test spells a record out by hand. The text "1,234.50" stands second on the first line, after "Total". With the default options it is a label at column 1. With TNumberStyle::Point it has to be 0E 00 0D 00 C2 01 00 00 00, followed by 00 00 00 00 00 4A 93 40. C2 is the protection bit 80 plus type 4 for grouped digits plus two decimals, and the last eight bytes are 1234.5. The same job puts a 7 on the next line, which shows that numbers and labels share one count of rows and columns.

The table of readable texts takes one case for each kind of format byte. "12.50" gives 82 and 12.5, "12.5%" gives B1 and 0.125, "$5.00" gives A2 and 5, and a date gives F2 with its serial number. "1900-03-01" is worth having because its serial, 61, is the first one that the reader accepts. "2026-12-22" is 46378, counted in days from 1899-12-30. Two negatives, "-7" and "(5.25)", check that the sign reaches the value.

The comma style needs its own rows because the same characters change meaning. "1,23" is the number 1.23 with Comma, while with Point it is a text, since a thousands group must have three digits. In the other direction, "12.50" is a number with Point and a text with Comma. I put these pairs into the two tables so that a mix-up of the styles fails on both sides.

Texts that must stay labels matter as much as the numbers, because a wrong conversion loses information: "007" would become 7. The second table holds such near misses: a leading zero, "1.2.3", an account code, the empty text, "5.", ".5", an exponent, and two dates outside the accepted calendar. It also holds a number and a date under TNumberStyle::None, which states the meaning of the off setting directly. Each one is compared with the ordinary Label record.

Number records take a different append function from labels, so it should be pinned that the column limit holds for them too. A line of 256 runs of "7" must end with a number at column 255, and one run more must raise ERangeError. At 0.7 mm a run, the 257 anchors still fit the default A4 width of 2100 tenths of a millimetre. I leave the wording of the error out of this test, because what matters here is that the limit applies to number cells.

For column placement I use a small job: "a" at 100 and "b" at 600 on the first line, "7" alone at 600 on the second, and "d" at 100 on the next page. In order, the 7 goes to column 0, since it is the first run of its line. By position it must go to column 1, under "b". The last run is needed because a place used on one line alone does not become a column of its own, so "a" without "d" would not define the left column.

Placement by position also writes one width record per column before the first cell. The widths themselves depend on font metrics, so fixed numbers here would probably tie the test to the measuring fonts. I read the records with opcode 0008 back, require two of them for columns 0 and 1, and rebuild the file from BOF, those records, the expected cells and EOF. That fixes their number, order and place and leaves the measured width free. The loop runs once with Numbers off and once with Point, so the combination of both options is covered as well.

All of this rests on the documented rules of the reader and the cell placement, and no production code has to change. The existing cases keep their expectations, because the new fixture constructor only reads the options and the destructor writes the same values back. If a third format of this family joins the suite, it has to supply its options function along with its other entries, and it then gets all the new cases.

@@ -2,6 +2,8 @@
 // label's text ends, so most cases run for both.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -37,6 +39,8 @@
   // matter.
   std::vector<std::string> LimitMessage;
   int Rows;  // how many rows the format holds
+  // The options object every job of the format reads.
+  std::function<TSheetOptions&()> Options;
 };
 
 // Test names and messages show the format by its name.
@@ -47,6 +51,16 @@
 // Low byte first, as the records store their numbers: 262 becomes 06 01. The braces build a string
 // of exactly two chars, so a zero byte counts as content and does not end it.
 std::string Word(int V) { return std::string{static_cast<char>(V & 0xFF), static_cast<char>(V >> 8 & 0xFF)}; }
+
+// The complete NUMBER record, the same in both formats. The body is always 13 bytes: the format
+// byte, two of column, two of row and the eight of the double, low byte first.
+std::string Number(int Format, int Col, int Row, double Value) {
+  std::string record =
+      Hex("0E 00 0D 00") + std::string(1, static_cast<char>(Format)) + Word(Col) + Word(Row);
+  const auto bits = std::bit_cast<std::uint64_t>(Value);
+  for (int shift = 0; shift < 64; shift += 8) record += static_cast<char>(bits >> shift & 0xFF);
+  return record;
+}
 
 const TFormat WK1{
     "WK1",
@@ -61,7 +75,8 @@
              "'" + Text + std::string(1, '\0');
     },
     {"Lotus 123 File (WK1)", "row 65536", "limit of 65536 rows (rows 0 to 65535)", "report.wk1"},
-    65536};
+    65536,
+    []() -> TSheetOptions& { return WK1FilterOptions(); }};
 const TFormat WQ1{"WQ1",
                   "report.wq1",
                   [](const std::string& f) { return std::make_unique<TWQ1Filter>(f); },
@@ -74,10 +89,18 @@
                            Word(Row) + "'" + std::string(1, static_cast<char>(Text.size())) + Text;
                   },
                   {"Quattro File (WQ1)", "row 32768", "limit of 32768 rows (rows 0 to 32767)", "report.wq1"},
-                  32768};
+                  32768,
+                  []() -> TSheetOptions& { return WQ1FilterOptions(); }};
 
 class LotusFilter : public ::testing::TestWithParam<TFormat> {
  protected:
+  // The options outlive the test, so what a test sets is put back for the ones after it.
+  LotusFilter()
+      : Options(GetParam().Options()), SavedNumbers(Options.Numbers), SavedColumns(Options.Columns) {}
+  ~LotusFilter() override {
+    Options.Numbers = SavedNumbers;
+    Options.Columns = SavedColumns;
+  }
   std::string FileName() const { return Dir.File(GetParam().JobFile); }
   // The file is read while the filter still exists, so RunJob alone must have completed it.
   // Repeated calls within a test reuse one name and expect just the latest job's bytes.
@@ -90,6 +113,9 @@
     return GetParam().Label(Col, Row, Text);
   }
   TTempDir Dir;
+  TSheetOptions& Options;
+  const TNumberStyle SavedNumbers;
+  const TColumnPlacement SavedColumns;
 };
 
 TEST_P(LotusFilter, EmptyJobIsTenBytes) {
@@ -177,6 +203,105 @@
       for (const std::string& part : c.Message)
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST_P(LotusFilter, NumbersAndDatesBecomeNumberCells) {
+  // The format byte is 80 plus the type (0 fixed, 2 currency, 3 percent, 4 comma) in bits 4 to 6
+  // plus the decimals; dates have the fixed byte F2 and count days from 1899-12-30.
+  struct TCase {
+    TNumberStyle Style;
+    std::string Text;
+    int Format;
+    double Value;
+  };
+  const TCase cases[] = {
+      {TNumberStyle::Point, "12.50", 0x82, 12.5},
+      {TNumberStyle::Point, "-7", 0x80, -7},
+      {TNumberStyle::Point, "(5.25)", 0x82, -5.25},
+      {TNumberStyle::Point, "1,234.50", 0xC2, 1234.5},
+      {TNumberStyle::Point, "12.5%", 0xB1, 0.125},
+      {TNumberStyle::Point, "$5.00", 0xA2, 5},
+      {TNumberStyle::Point, "1900-03-01", 0xF2, 61},  // the first day that is a date
+      {TNumberStyle::Comma, "1,23", 0x82, 1.23},
+      {TNumberStyle::Comma, "1.234,50", 0xC2, 1234.5},
+      {TNumberStyle::Comma, "1 234,50", 0xC2, 1234.5},
+      {TNumberStyle::Comma, "12,5 %", 0xB1, 0.125},
+      {TNumberStyle::Comma, "2026-12-22", 0xF2, 46378},
+  };
+  for (const TCase& c : cases) {
+    Options.Numbers = c.Style;
+    std::string file = Export({{TextRun(c.Text)}});
+    EXPECT_TRUE(SameBytes(file, GetParam().BOF + Number(c.Format, 0, 0, c.Value) + EOFRecord)) << c.Text;
+  }
+}
+
+TEST_P(LotusFilter, TextsThatAreNoNumbersStayLabels) {
+  struct TCase {
+    TNumberStyle Style;
+    std::vector<std::string> Texts;
+  };
+  const TCase cases[] = {
+      {TNumberStyle::None, {"12.50", "2026-12-22"}},
+      {TNumberStyle::Point,
+       {"", "007", "1.2.3", "ACC-1042", "5.", ".5", "1,23", "1e5", "1900-02-28", "2026-02-30"}},
+      {TNumberStyle::Comma, {"12.50", "1,234.50"}},
+  };
+  for (const TCase& c : cases) {
+    Options.Numbers = c.Style;
+    for (const std::string& text : c.Texts) {
+      std::string file = Export({{TextRun(text)}});
+      EXPECT_TRUE(SameBytes(file, GetParam().BOF + Label(0, 0, text) + EOFRecord)) << text;
+    }
+  }
+}
+
+TEST_P(LotusFilter, NumbersAndLabelsShareRowsAndColumns) {
+  Options.Numbers = TNumberStyle::Point;
+  std::string file = Export({{TextRun("Total"), TextRun("1,234.50", 600), TextRun("7", 100, 200)}});
+  // The first number is written out byte by byte, which checks the layout of Number as well.
+  EXPECT_TRUE(SameBytes(file, GetParam().BOF + Label(0, 0, "Total") +
+                                  Hex("0E 00 0D 00 C2 01 00 00 00 00 00 00 00 00 4A 93 40") +
+                                  Number(0x80, 0, 1, 7) + EOFRecord));
+}
+
+TEST_P(LotusFilter, NumberCellsKeepTheColumnLimit) {
+  Options.Numbers = TNumberStyle::Point;
+  TPage line;
+  for (int c = 0; c < 256; ++c) line.push_back(TextRun("7", 100 + c * 7.0));
+  std::string file = Export({line});
+  const std::string tail = Number(0x80, 255, 0, 7) + EOFRecord;
+  ASSERT_GT(file.size(), tail.size());
+  EXPECT_TRUE(SameBytes(file.substr(file.size() - tail.size()), tail));
+  // One run more reaches column 256.
+  line.push_back(TextRun("7", 100 + 256 * 7.0));
+  auto filter = GetParam().Create(FileName());
+  EXPECT_THROW(RunJob(*filter, {line}), ERangeError);
+}
+
+TEST_P(LotusFilter, ColumnsFollowTheOrderOrThePlaceOfTheRuns) {
+  // Both places, 100 and 600, are used on two lines, so each is a column of its own by position.
+  const std::vector<TPage> job = {{TextRun("a"), TextRun("b", 600), TextRun("7", 600, 200)}, {TextRun("d")}};
+  Options.Columns = TColumnPlacement::Order;
+  EXPECT_TRUE(SameBytes(Export(job), GetParam().BOF + Label(0, 0, "a") + Label(1, 0, "b") +
+                                         Label(0, 1, "7") + Label(0, 2, "d") + EOFRecord));
+  Options.Columns = TColumnPlacement::Position;
+  for (TNumberStyle style : {TNumberStyle::None, TNumberStyle::Point}) {
+    Options.Numbers = style;
+    const std::string file = Export(job);
+    // The widths depend on the measured texts, so their records are taken from the file; their
+    // count, their columns and their place before the first cell are checked.
+    const auto widths = test::RecordsWith(test::SplitRecords(file), 0x0008);
+    ASSERT_EQ(widths.size(), 2u);
+    std::string head = GetParam().BOF;
+    for (int c = 0; c < 2; ++c) {
+      const std::string& body = widths[c].Body;
+      EXPECT_EQ(body.substr(0, 2), Word(c));
+      head += Hex("08 00") + Word(static_cast<int>(body.size())) + body;
+    }
+    const std::string seven = style == TNumberStyle::None ? Label(1, 1, "7") : Number(0x80, 1, 1, 7);
+    EXPECT_TRUE(SameBytes(
+        file, head + Label(0, 0, "a") + Label(1, 0, "b") + seven + Label(0, 2, "d") + EOFRecord));
   }
 }
 
